In the string library, `string.byte` and `string.sub` each work out for themselves which bytes a pair of script positions selects, and they write the same limits in different forms. A reader has to prove that the two agree, and a correction to one can easily miss the other. The rule for turning a first and a last position into a range of bytes should be stated once and used by both functions, with the string argument of `byte`, `rep` and `sub` read in one common way. Scripts must get the same results and the same errors as today.

Both `string_byte` and `string_sub` answer the same question before they do their own work: given a string, a first position and a last position, which bytes are meant? Each one reads the string with `luaL_checklstring`, passes both positions through `relative_position`, raises a first position of 0 to 1, lowers a last position past the end to the length, and then tests whether anything is left. Only the final step differs, because `byte` pushes numbers and `sub` pushes a string.

The trouble is that the shared part is written twice and not in the same words. `string_byte` tests `first <= 0`, while `string_sub` tests `first == 0`. `string_byte` compares `size_t(last) > length`, while `string_sub` compares `last > ptrdiff_t(length)`. These forms agree only because `relative_position` never returns a negative number, so the cast to `size_t` is harmless and `<= 0` can only mean 0. That is a fact to rediscover at every reading, and nothing keeps the two copies together if one of them changes.

I want one function, `slice_of`, that takes the string and the two positions as the script gave them and returns the selected bytes. For that it needs a small type holding a pointer and a length, which I call `ByteSpan`. With that type in place, the pair of `length` and `s` that `byte`, `rep` and `sub` each declare becomes a single value from `check_bytes`, which only wraps `luaL_checklstring`. `rep` selects no range, but it reads its string in exactly the same way, so leaving it with the old pair would keep two styles side by side.

A smaller step would be a helper that only clamps two `ptrdiff_t` variables through references. I prefer returning the bytes themselves, because the remaining arithmetic, `first - 1` and `last - first + 1`, is also written in both functions and is where an error of one would creep in. `std::string_view` would suit the purpose as well, but it needs C++17, and whether the build asks for that would still have to be checked. A struct of two members avoids the question.

Take the string "hello", which has 5 bytes. `sub` with the single position -3 computes -3 + 6 = 3 for the first position, and the default -1 becomes 5, so the result is "llo". Under the new code `slice_of` receives -3 and -1, resolves them to the same 3 and 5, and returns a pointer to the third byte with length 3. `byte` with positions 0 and 2 gives 104 and 101 today, since the first position is raised to 1, and the new code selects the same two bytes.

The default of the last position in `byte` deserves care. Today it is the first position after `relative_position` but before 0 is raised to 1. For "hello" at position 0, the last position is therefore 0 as well, the first becomes 1, and the function returns nothing. I will use the raw first position as the default and let `slice_of` resolve both. A negative value then resolves to the same number twice, and a value of 0 stays 0 until only the first one is raised, so position 0 still yields nothing. Raising the first position before using it as the default would wrongly return 104.

The order in which arguments are read matters too. If the second and third arguments are both wrong, the script must be told about the second. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so placing `luaL_checkinteger` and `luaL_optinteger` directly inside the call to `slice_of` could report the third first. I therefore read them into separate locals, string first, then first position, then last position, as the present code does.

The guard against very long slices in `byte` is `first + n <= last`, where `n` is the count converted to `int`. It is true when the conversion has lost part of the count, which means the count is larger than an `int` can hold. I can say that directly by comparing the length with `INT_MAX` before converting, which needs `<climits>`. The message "string slice too long" stays, both there and in `luaL_checkstack`. The early return for an empty slice also stays ahead of the stack check, so a call that returns nothing does not begin asking for stack space.

For `sub`, the separate branch that pushes an empty literal is no longer needed. An empty slice carries the start of the string as its pointer and 0 as its length, and `lua_pushlstring` with length 0 gives the empty string whatever valid pointer it gets. `sub` of "hello" from 4 to 2 is "" before and after.

A `ByteSpan` does not own its bytes, so it is valid only while the string argument stays on the stack. All three functions leave argument 1 in place until they return, and they already keep a raw pointer into it today, so the lifetime is the same as before. The type also has no destructor, so an error raised by a later argument check leaves nothing to clean up.

Tests should pin the two functions against each other on the same positions. For "hello" I would cover -10 to 2, where the first position resolves to 0 and then to 1, 2 to 10, where the last is cut to 5, and 4 to 2, where nothing is selected. `byte` at position 0 alone should return no values. A call to `sub` with two bad positions should name argument 2. The interpreter's main program and its Lua chunk tests both open this library, so cases of this kind probably fit among those chunks.

@@ -1,4 +1,5 @@
 // string: byte, char, rep and sub, and the metatable that makes s:sub(2, 3) work.
+#include <climits>
 #include <cstddef>
 
 #include "interpreter/stdlib/stdlib.h"
@@ -7,27 +8,51 @@
 
 namespace {
 
+// Bytes of a string argument; valid while that argument stays on the stack.
+struct ByteSpan {
+    const char* data;
+    size_t length;
+};
+
+// The whole string argument `arg'; raises the usual argument error for any other type.
+ByteSpan check_bytes(lua_State* L, int arg) {
+    ByteSpan s{nullptr, 0};
+    s.data = luaL_checklstring(L, arg, &s.length);
+    return s;
+}
+
 // A string position: negative counts back from the end; below the start becomes 0.
 ptrdiff_t relative_position(ptrdiff_t pos, size_t length) {
     if (pos < 0) pos += ptrdiff_t(length) + 1;
     return pos >= 0 ? pos : 0;
 }
 
+// The bytes of s from position first to position last, both included, as the script gave
+// them. A first position before the string acts as 1, a last one past its end as its
+// length; the result is empty when no byte lies between them.
+ByteSpan slice_of(const ByteSpan& s, ptrdiff_t first, ptrdiff_t last) {
+    const ptrdiff_t length = ptrdiff_t(s.length);
+    first = relative_position(first, s.length);
+    last = relative_position(last, s.length);
+    if (first == 0) first = 1;
+    if (last > length) last = length;
+    if (first > last) return {s.data, 0};
+    return {s.data + first - 1, size_t(last - first + 1)};
+}
+
 int string_byte(lua_State* L) {
     // One byte inside s, the call of scanning loops, read without the stack API; every
     // other call takes the general path, which gives the same result for that one.
     if (ldev_push_byte_of(L)) return 1;
-    size_t length = 0;
-    const char* s = luaL_checklstring(L, 1, &length);
-    ptrdiff_t first = relative_position(luaL_optinteger(L, 2, 1), length);
-    ptrdiff_t last = relative_position(luaL_optinteger(L, 3, first), length);
-    if (first <= 0) first = 1;
-    if (size_t(last) > length) last = ptrdiff_t(length);
-    if (first > last) return 0;
-    const int n = int(last - first + 1);
-    if (first + n <= last) return luaL_error(L, "string slice too long");
+    const ByteSpan s = check_bytes(L, 1);
+    const lua_Integer first = luaL_optinteger(L, 2, 1);
+    const lua_Integer last = luaL_optinteger(L, 3, first);
+    const ByteSpan slice = slice_of(s, first, last);
+    if (slice.length == 0) return 0;
+    if (slice.length > size_t(INT_MAX)) return luaL_error(L, "string slice too long");
+    const int n = int(slice.length);
     luaL_checkstack(L, n, "string slice too long");
-    for (int i = 0; i < n; ++i) lua_pushinteger(L, static_cast<unsigned char>(s[first + i - 1]));
+    for (int i = 0; i < n; ++i) lua_pushinteger(L, static_cast<unsigned char>(slice.data[i]));
     return n;
 }
 
@@ -48,27 +73,21 @@
 }
 
 int string_rep(lua_State* L) {
-    size_t length = 0;
-    const char* s = luaL_checklstring(L, 1, &length);
+    const ByteSpan s = check_bytes(L, 1);
     int n = luaL_checkint(L, 2);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (n-- > 0) luaL_addlstring(&b, s, length);
+    while (n-- > 0) luaL_addlstring(&b, s.data, s.length);
     luaL_pushresult(&b);
     return 1;
 }
 
 int string_sub(lua_State* L) {
-    size_t length = 0;
-    const char* s = luaL_checklstring(L, 1, &length);
-    ptrdiff_t first = relative_position(luaL_checkinteger(L, 2), length);
-    ptrdiff_t last = relative_position(luaL_optinteger(L, 3, -1), length);
-    if (first == 0) first = 1;
-    if (last > ptrdiff_t(length)) last = ptrdiff_t(length);
-    if (first <= last)
-        lua_pushlstring(L, s + first - 1, size_t(last - first + 1));
-    else
-        lua_pushliteral(L, "");
+    const ByteSpan s = check_bytes(L, 1);
+    const lua_Integer first = luaL_checkinteger(L, 2);
+    const lua_Integer last = luaL_optinteger(L, 3, -1);
+    const ByteSpan slice = slice_of(s, first, last);
+    lua_pushlstring(L, slice.data, slice.length);
     return 1;
 }
 
